The key wait can leave the terminal in a mode nobody chose. Started in the background, it remembers the mode of whichever job then owns the terminal, often a shell's line editor, and later leaves echo and line editing off. Input modes changed with stty while the wait is stopped by a signal it catches are undone when it ends. So are output settings and control characters that another program changes during the wait. Leave the terminal as its owner last set it in these cases. Key codes and failure results should stay as they are.

The wait has one duty besides returning a key: the terminal should end up as its owner had it. At present wait_key_press calls tcgetattr into saved_mode straight after opening the terminal, before it knows whether the program is in the foreground. Everything that puts the mode back later rests on that first reading.

That reading is wrong for a program started in the background. The terminal then belongs to another job, commonly an interactive shell at its prompt, whose line editor has ICANON and ECHO off. enter_raw_mode_checked finds may_set_mode false and returns true without touching the terminal, which is right, but saved_mode already holds the other job's mode.

The damage comes when the program is brought to the foreground. take_terminal_again_in_handler reads the mode the shell handed over and passes it through with_changes, which takes the modes the wait switches off from the older saved_mode and only the rest from the mode found. Suppose saved_mode has ECHO and ICANON off from the line editor, and the mode found has both on. Today with_changes yields both off, and leave_raw_mode_checked writes that to the terminal. The next program then gets no echo and no line editing.

The same merge loses deliberate changes. When a catchable stop signal arrives in the foreground, put_back_mode_in_handler restores the mode before the stop. If ECHO was on and somebody runs stty -echo while the program is stopped, the mode found has ECHO off. Nothing of the wait's is in that mode, yet with_changes still takes ECHO from saved_mode, and echo comes back on at the end.

The merge is not wrong in itself. SIGSTOP cannot be caught, so after it the terminal may still carry the wait's own switched-off modes, and an input mode found off proves nothing. What is missing is a record of which situation applies. The variable raw cannot serve, because put_back_mode_in_handler clears it even when may_set_mode is false and nothing was written. In that case the wait's mode may still be on the terminal, or saved by a shell for this job, and treating the mode found as genuine could make the switched-off modes permanent.

So I add a second flag, mode_ours, meaning that the terminal may still have the mode the wait gave it. It is set together with raw, and it is cleared in the handler only when set_mode reports success. If the program is in the background, or the write fails, the flag stays set and the cautious merge still applies. It is a volatile sig_atomic_t like its neighbours, since handlers and the wait both use it.

The decision then sits in one function, read_saved_mode. If mode_ours is set, it merges the mode found through with_changes; otherwise it takes the mode found whole. In the background example the flag is clear, so ECHO and ICANON on are kept as found. In the stty -echo example the handler has cleared the flag, so ECHO off is kept. If tcgetattr fails, saved_mode is left alone.

The first reading has to move as well. I take it in start_raw_mode, after may_set_mode has answered and with the caught signals held off. This also narrows the case where the program comes to the foreground between opening the terminal and switching modes, because an early reading would already be stale. A wait in the background simply has no saved mode yet, and it needs none: raw is zero, so nothing would be put back.

The retry loop needs care. A handler may take the terminal afresh just before the interrupted switch goes through with an older termios, so reading again on the next round could copy old output settings into saved_mode. For that reason start_raw_mode reads only when mode_ours is clear; when it is set, saved_mode is already current. Conversely, a switch may succeed after a handler has put the mode back and cleared the flag, so the loop sets mode_ours again after such a success. If that is needless, the only cost is the cautious merge.

The third loss is in putting the mode back. The wait changes only how input arrives, but it writes the whole of saved_mode at the end, so an erase character or an output flag changed from another terminal during the wait is reverted. With ERASE at DEL when the wait begins and changed to Ctrl+H during it, the present lines write DEL again. If read_saved_mode is called just before the write, the merge keeps Ctrl+H and still restores ECHO and ICANON from the earlier mode. When nobody has changed anything, the merge gives back the same modes that were saved.

I considered only swapping with_changes for the mode found in take_terminal_again_in_handler. That repairs the first two cases but breaks the SIGSTOP one, where the mode found may be the wait's own. Comparing the mode found with raw_mode(saved_mode) is another possibility, but a line editor's mode can look much the same, and then the comparison guesses where the flag knows.

The signal mask is now released on more paths, since a failed reading in start_raw_mode is a new way out. A small guard, SignalsHeld, blocks the caught set and restores the earlier mask on destruction, and leave_raw_mode_checked uses it too. There the mask is still restored last, after the previous actions and leave_handler_stack, so a signal held off meanwhile still meets the earlier action.

Failure results hold. If the mode cannot be read in the foreground, enter_raw_mode_checked returns false, no key is read, and result stays wait_failed, as it does today when the early tcgetattr fails. In the background the reading no longer comes first, so a dead terminal should show up in the read itself instead. wait_key is documented to return -1 when the console cannot serve it, and that answer probably comes from the same wait_failed. One narrow limit remains: a fatal signal in the instant after a late switch may still put back older output settings.

Tests should use a pseudo-terminal and compare termios after the wait. One should start the wait in the background with ICANON and ECHO off, set both on, bring it to the foreground, send a key and expect both on. Another should stop it with SIGTSTP, turn ECHO off, continue it and expect ECHO off. A third should change VERASE or an output flag during the wait and expect the change to survive. A SIGSTOP case that leaves the mode untouched should still end with the original input modes, which guards the merge.

@@ -40,13 +40,25 @@
 
 // ---- The terminal's mode ----------------------------------------------------
 
-// The terminal, its mode before the wait, whether the wait has switched its
-// input modes off, and whether a handler has set the mode since the wait last
-// looked. They live here, not on the stack, because signal handlers put the
-// mode back and switch it off again.
+// The terminal and what the wait knows of its mode. All of it lives here, not on
+// the stack, because signal handlers put the mode back and switch it off again.
 int tty = -1;
+
+// The mode to leave behind: the one the terminal's owner gave it. It is read in
+// the foreground only, and means nothing before that: a mode seen from the
+// background is another job's, often that of a shell's line editor.
 termios saved_mode{};
+
+// Whether the wait has switched the input modes off and is to put them back, at
+// its end or at a signal.
 volatile std::sig_atomic_t raw = 0;
+
+// Whether the terminal may still have the mode the wait gave it. It outlives raw
+// where the mode could not be put back: a program in the background leaves the
+// terminal alone, and may later find its own mode there again.
+volatile std::sig_atomic_t mode_ours = 0;
+
+// Whether a handler has set the mode since the wait last looked.
 volatile std::sig_atomic_t handler_set_mode = 0;
 
 // The input modes the wait switches off. No break, parity or stripping games:
@@ -69,8 +81,11 @@
     return mode;
 }
 
-// A mode found after a stop may have been changed meanwhile, or may still be the
-// wait's own (SIGSTOP cannot be caught, so nothing put the mode back before it):
+// The mode to leave behind, given the mode found on a terminal that may still
+// have the wait's own: at the end of the wait, at a signal, or after a SIGSTOP,
+// which cannot be caught, so that nothing put the mode back before it. An input
+// mode found off there may be off by the wait's doing, and others may have
+// changed the rest meanwhile:
 // what the wait switches off is taken from the mode before the wait, the rest
 // from the mode found.
 termios with_changes(const termios& before, const termios& found) {
@@ -125,6 +140,61 @@
 // catches any.
 sigset_t caught{};
 
+// Holds the caught signals off for as long as it lives; one that came meanwhile
+// is acted on when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() { pthread_sigmask(SIG_BLOCK, &caught, &before); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Brings saved_mode up to date with the terminal. A mode the wait has not set is
+// its owner's choice as a whole, input modes included; one that may be the
+// wait's own gives only what the wait does not switch off. False when the
+// terminal cannot be read: saved_mode is then as it was.
+//
+// Only for where may_set_mode() holds, and only with the caught signals held
+// off or in their handlers, where it is safe.
+bool read_saved_mode() {
+    termios now{};
+    if (tcgetattr(tty, &now) != 0) {
+        return false;
+    }
+    saved_mode = mode_ours != 0 ? with_changes(saved_mode, now) : now;
+    return true;
+}
+
+// How an attempt to switch the input modes off begins.
+enum class Start {
+    foreground,  // the mode to set is known
+    background,  // the terminal is another job's
+    unreadable,  // the terminal does not tell its mode
+};
+
+// Reads the mode to leave behind and gives the mode to set in off.
+Start start_raw_mode(termios& off) {
+    const SignalsHeld held;
+    if (!may_set_mode()) {
+        return Start::background;
+    }
+    // On a later attempt a handler may have read the mode already. It is not
+    // read again then: the attempt it interrupted may have set an older one
+    // after it.
+    if (mode_ours == 0 && !read_saved_mode()) {
+        return Start::unreadable;
+    }
+    raw = 1;  // from here on a signal puts the mode back
+    mode_ours = 1;
+    handler_set_mode = 0;
+    off = raw_mode(saved_mode);
+    return Start::foreground;
+}
+
 // Switches the input modes off, unless the program is in the background: there
 // it leaves the terminal alone, and its read is stopped by SIGTTIN until a
 // shell brings it to the foreground (the SIGCONT handler then switches the
@@ -133,16 +203,11 @@
 // point: the switch is tried again until no handler ran during it.
 bool enter_raw_mode_checked() {
     for (;;) {
-        sigset_t before{};
-        pthread_sigmask(SIG_BLOCK, &caught, &before);
-        if (!may_set_mode()) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            return true;
-        }
-        raw = 1;  // from here on a signal puts the mode back
-        handler_set_mode = 0;
-        const termios off = raw_mode(saved_mode);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        termios off{};
+        const Start start = start_raw_mode(off);
+        if (start != Start::foreground) {
+            return start == Start::background;
+        }
         // With the signals let through: started in the background, a stop
         // (SIGTTOU) may come.
         const bool set = set_mode(off);
@@ -153,31 +218,43 @@
             termios now{};
             return tcgetattr(tty, &now) == 0 && same_input_mode(now, off);
         }
+        if (set) {
+            // The handler may have put the mode back before this switch went
+            // through: the terminal then has the wait's mode after all.
+            mode_ours = 1;
+        }
     }
 }
 
 // The rest is for signal handlers too, and calls only async-signal-safe
 // functions.
 void put_back_mode_in_handler() {
-    if (raw != 0) {
-        raw = 0;
-        if (may_set_mode()) {
-            set_mode(saved_mode);
-            handler_set_mode = 1;
-        }
-    }
+    if (raw == 0) {
+        return;
+    }
+    raw = 0;
+    if (!may_set_mode()) {
+        return;  // mode_ours stays set: nothing has replaced the wait's mode here
+    }
+    // What others changed since the mode was read stays. Where the terminal
+    // cannot be read, the mode read before has to do.
+    static_cast<void>(read_saved_mode());
+    if (set_mode(saved_mode)) {
+        // Whatever mode is found from now on is somebody's choice.
+        mode_ours = 0;
+    }
+    handler_set_mode = 1;
 }
 
 // After a stop, or on SIGCONT: the terminal's mode is read afresh (a shell may
 // have changed it while the program was stopped) and its input modes are
 // switched off again.
 void take_terminal_again_in_handler() {
-    termios now{};
-    if (!may_set_mode() || tcgetattr(tty, &now) != 0) {
+    if (!may_set_mode() || !read_saved_mode()) {
         return;  // continued in the background: a later read stops it again
     }
-    saved_mode = with_changes(saved_mode, now);
     raw = 1;
+    mode_ours = 1;
     set_mode(raw_mode(saved_mode));
     handler_set_mode = 1;
 }
@@ -349,12 +426,17 @@
 // The mode put back with every caught signal held off, then the previous
 // actions; a signal that came meanwhile is acted on as before the wait.
 bool leave_raw_mode_checked() {
-    sigset_t before{};
-    pthread_sigmask(SIG_BLOCK, &caught, &before);
+    const SignalsHeld held;
     bool restored = true;
     if (raw != 0) {
         raw = 0;
-        restored = !may_set_mode() || set_mode_checked(saved_mode);
+        if (may_set_mode()) {
+            // Only the input modes go back to what they were: what others
+            // changed during the wait stays. Where the terminal cannot be read,
+            // the check below fails too.
+            static_cast<void>(read_saved_mode());
+            restored = set_mode_checked(saved_mode);
+        }
     }
     for (int s = 1; s <= last_signal; ++s) {
         if (sigismember(&caught, s) == 1) {
@@ -362,7 +444,6 @@
         }
     }
     leave_handler_stack();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return restored;
 }
 
@@ -450,14 +531,16 @@
         return wait_failed;  // no controlling terminal
     }
     KeyCode result = wait_failed;
-    if (tcgetattr(tty, &saved_mode) == 0) {
-        catch_signals();
-        if (enter_raw_mode_checked()) {
-            result = read_key();
-        }
-        if (!leave_raw_mode_checked()) {
-            result = wait_failed;
-        }
+    // This wait has set no mode yet. The terminal's is read once the program is
+    // known to be in the foreground, by enter_raw_mode_checked or, after a start
+    // in the background, by the handler that runs when the program goes on.
+    mode_ours = 0;
+    catch_signals();
+    if (enter_raw_mode_checked()) {
+        result = read_key();
+    }
+    if (!leave_raw_mode_checked()) {
+        result = wait_failed;
     }
     close(tty);
     tty = -1;
